Writing an indexed PNG costs work for every output pixel, although a block is one flat colour. Each row that differs from the one above is packed one pixel at a time, each repeated row is rebuilt from scratch before it is compressed, and collecting the palette can search for the same colour again at each block of a flat background. With large blocks or long flat stretches, most of this is wasted. The work should follow the blocks and the changes of colour instead. The files written, RGB as well as indexed, must stay byte for byte the same.

The indexed writer knows that its picture is made of blocks, but it barely uses that fact. For each output row that is not a repeat, `write_indexed_rows` zeroes `row` and then visits every `x` up to `area.width()`. At each one it compares `column_of` with its left neighbour, works out a bit position and a shift, and ORs `entry` into one byte. The colour lookup happens only where a block starts, so the expensive part is already per block, while the packing is still per pixel.

The column comparisons are also repeated for nothing. `column_of` belongs to the area, not to a row, so the places where blocks start are the same in every row. `write_block_rows` already exploits this by collecting `starts` once before its row loop. The indexed writer needs the same knowledge plus one more thing, namely where each block ends, because it has to fill the block rather than write only its first pixel.

I therefore want one description of the columns that both writers use. `column_runs` walks `column_of` once and returns a `ColumnRun` for each stretch of equal values, with its first column, the column after its last, and the block column it shows. A new run begins at column 0 and wherever the value differs from the one to its left, which is exactly the condition that fills `starts` today. `write_block_rows` then reads `run.first` and `run.block` where it now reads `start` and `area.column_of[start]`, so it puts the same Sub differences in the same bytes.

For the packing I add `fill_entries`, which sets a range of pixels to one palette entry. At 1, 2, 4 or 8 bits a pixel, a whole byte holds 8, 4, 2 or 1 pixels, so a byte of equal pixels is a fixed pattern. Multiplying the entry by 255 divided by the largest entry of that depth gives this pattern: the factor is 255, 85, 17 or 1. Only the first and the last byte of a range can be shared with other pixels. These two go through a mask, and everything between them is a `memset`.

Take a block 16 pixels wide at column 0, with a depth of 4 and entry 5. The present loop makes sixteen passes, and in each of the first eight bytes it ORs in 0x50 and then 0x05, which gives 0x55. In the new code the range covers bits 0 to 63, so it spans bytes 0 to 7, and the pattern is 5 times 17, again 0x55. The first and the last byte are written with full masks and one `memset` covers the six between them.

The unaligned case matters more. With a depth of 2 and entry 2 on pixels 1 to 5, the present shifts put 0x20, 0x08 and 0x02 into byte 0, and 0x80 and 0x20 into byte 1, which gives 0x2A and 0xA0. In `fill_entries` the range runs from bit 2 to bit 11, the head mask is 0x3F, the tail mask is 0xF0 and the pattern is 0xAA. The masked bytes are again 0x2A and 0xA0. When the range begins and ends inside one byte, the two masks are combined and only that byte is touched.

`fill_entries` replaces the masked bits instead of ORing into them, and this lets me drop the `std::fill` before each row. The runs cover every column of the area, so every pixel left over from the previous row is overwritten. The padding bits after the last pixel lie outside the tail mask. They start at zero when `row` is constructed and stay zero. An area 3 pixels wide at depth 1, for instance, only ever changes the top three bits of its single byte.

Blocks next to each other often share a colour, and the present code handles this with `last` and a remembered `entry`. I replace that pair with a loop that moves over the runs as long as their colour stays the same, and then fills from the first run's first column to the last run's end in one call. This also helps when each block is only one pixel wide, where filling block by block would gain nothing over the present loop. The one thing lost is that `last` survives from one row to the next, so a row that begins with the colour the previous one ended on now costs one lookup in `entry_of`. That is at most one extra lookup per packed row, and I accept it for the simpler state.

Repeated rows are the other half of the cost. When `small_files_` is set, `add_repeated_row` assigns `stride_ + 1` zeros to `filtered_`, sets the filter byte to 2 and passes the result on, each time. The constructor has already built precisely that row as the local `up_row`, to take its Adler-32, and then throws it away. I keep it as the member `up_row_` and hand the same bytes to `add_filtered_row` every time. Nothing writes to it after the constructor, so it stays valid for the deflater's whole life.

Encoding those repeated rows directly, as the other branch does by counting `pending_up_rows_`, would save more time. I decide against it because it would change the compressed stream, and probably its size as well, for a mode whose purpose is small files. The same caution makes me keep the rows unfiltered and still pass `false` to `add_row` for every packed row. Two different block rows with equal contents are written today as two plain rows, and they have to stay so if the bytes are to match.

The palette scan in `png_palette` has a related flaw. Its shortcut compares a colour with `colours.back()`, which is the colour most recently discovered, not the colour of the block to the left. Suppose a background A appears first and a detail B is found later. From then on, a row of 100 A blocks searches `seen` 100 times and finds A each time. When `counted` is true, the map `uses` is searched for every block as well, whatever the colour.

I make the scan step over a whole stretch of equal colours within a row and handle it once. Those 100 blocks then cost one search of `seen` and, when counting, one addition of 100 to `uses[colour]`. I leave the test against `colours.back()` in place, since it still saves a search when a row begins with the newest colour. Colours are met in the same order as before, so the list keeps its order of first appearance, the counts come out equal, and the 257th distinct colour still gives `std::nullopt` at the same point.

The animation writer also goes through `png_palette` and hands rectangles of a frame to these row writers. A rectangle can begin or end in the middle of a block, so its first and last runs may be narrower than the others. `column_runs` looks only at the area's own `column_of`, so such a run simply has fewer pixels. An area without columns gives no runs, and then the fill loop does not execute, just as the present pixel loop does not.

A test should compare the encoded bytes of indexed pictures with what the present code gives, at palettes of 2, 4, 16 and more colours, so that each depth is covered. Block widths such as 1, 3 and 16 exercise ranges inside one byte, across a byte boundary and over whole bytes, and a width that leaves padding bits should follow a row full of high entries with a row of entry 0. I would add an RGB and an RGBA picture for `write_block_rows`, a palette ordered by frequency whose background returns after a later colour, and a picture of 257 colours that must still yield no palette.

@@ -97,9 +97,9 @@
         static constexpr std::uint8_t zlib_header[] = { 0x78, 0x01 };
         append(zlib_header, sizeof zlib_header);
 
-        std::vector<std::uint8_t> up_row(stride_ + 1, 0);
-        up_row[0] = 2;
-        up_row_adler_ = adler32(1, up_row.data(), uInt(up_row.size()));
+        up_row_.assign(stride_ + 1, 0);
+        up_row_[0] = 2; // Up
+        up_row_adler_ = adler32(1, up_row_.data(), uInt(up_row_.size()));
     }
     ~RowDeflater() { deflateEnd(&zlib_); }
     RowDeflater(const RowDeflater&) = delete;
@@ -134,9 +134,7 @@
             ++pending_up_rows_;
             return;
         }
-        filtered_.assign(stride_ + 1, 0);
-        filtered_[0] = 2; // Up
-        add_filtered_row(filtered_.data());
+        add_filtered_row(up_row_.data());
     }
 
     // A row already filtered: the filter byte, then the row's bytes.
@@ -224,6 +222,7 @@
     std::size_t stride_;
     std::vector<std::uint8_t> filtered_;
     std::vector<std::uint8_t> out_;
+    std::vector<std::uint8_t> up_row_; // a repeated row, filtered: never changes
     std::map<std::size_t, std::vector<std::uint8_t>> up_rows_encoded_; // by row count
     std::size_t pending_up_rows_ = 0;
     uLong adler_ = 1;
@@ -243,17 +242,34 @@
     write_chunk(write, "IEND", {});
 }
 
+// The columns first .. end - 1 of an area, which all show the small
+// picture's column `block`.
+struct ColumnRun {
+    std::size_t first, end;
+    std::size_t block;
+};
+
+// An area's columns as runs of one block each, left to right; they are the
+// same in every row.
+std::vector<ColumnRun> column_runs(const BlockArea& area)
+{
+    std::vector<ColumnRun> runs;
+    for (std::size_t x = 0; x < area.column_of.size(); ++x) {
+        const std::size_t block = std::size_t(area.column_of[x]);
+        if (runs.empty() || block != runs.back().block)
+            runs.push_back({ x, x, block });
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
 // With the Sub filter a row of blocks is zero except where a block starts,
 // and blocks start at the same columns in every row: only those bytes are
 // ever written.
 void write_block_rows(const BlockArea& area, RowDeflater& png)
 {
     const int n = area.small->channels();
-    std::vector<std::size_t> starts;
-    for (int x = 0; x < area.width(); ++x) {
-        if (x == 0 || area.column_of[x] != area.column_of[x - 1])
-            starts.push_back(std::size_t(x));
-    }
+    const std::vector<ColumnRun> runs = column_runs(area);
     std::vector<std::uint8_t> filtered(std::size_t(area.width()) * std::size_t(n) + 1, 0);
     filtered[0] = 1; // Sub
     for (int y = 0; y < area.height(); ++y) {
@@ -263,10 +279,10 @@
         }
         const std::uint8_t* in = area.small->row(area.row_of[y]);
         const std::uint8_t* left = nullptr;
-        for (const std::size_t start : starts) {
-            const std::uint8_t* block = in + std::size_t(n) * std::size_t(area.column_of[start]);
+        for (const ColumnRun& run : runs) {
+            const std::uint8_t* block = in + std::size_t(n) * run.block;
             for (int c = 0; c < n; ++c)
-                filtered[1 + n * start + std::size_t(c)]
+                filtered[1 + std::size_t(n) * run.first + std::size_t(c)]
                     = std::uint8_t(block[c] - (left ? left[c] : 0));
             left = block;
         }
@@ -274,35 +290,57 @@
     }
 }
 
+// Sets the pixels first .. end - 1 (at least one) of a row packed at
+// `depth` bits a pixel, high bits first, to `entry`; all other bits of the
+// row stay as they are.
+void fill_entries(
+    std::uint8_t* row, int depth, std::size_t first, std::size_t end, std::uint8_t entry)
+{
+    const std::size_t first_bit = first * std::size_t(depth);
+    const std::size_t last_bit = end * std::size_t(depth) - 1;
+    const std::size_t first_byte = first_bit / 8, last_byte = last_bit / 8;
+    // The bits of the first and of the last byte that are these pixels'.
+    const int head = 0xFF >> (first_bit % 8);
+    const int tail = 0xFF & (0xFF << (7 - last_bit % 8));
+    // A byte whose pixels are all `entry`.
+    const int repeated = entry * (0xFF / ((1 << depth) - 1));
+    const auto put = [&](std::size_t at, int mask) {
+        row[at] = std::uint8_t((row[at] & ~mask) | (repeated & mask));
+    };
+    if (first_byte == last_byte) {
+        put(first_byte, head & tail);
+        return;
+    }
+    put(first_byte, head);
+    std::memset(row + first_byte + 1, repeated, last_byte - first_byte - 1);
+    put(last_byte, tail);
+}
+
 // Rows of palette entries packed at the layout's bit depth, high bits
-// first; a row that repeats the one above is told as such. Each block's
-// entry is looked up where the block starts.
+// first; a row that repeats the one above is told as such. Neighbouring
+// blocks of one colour are looked up and filled together.
 void write_indexed_rows(const BlockArea& area, const PngLayout& layout,
     const std::map<std::uint32_t, std::uint8_t>& entry_of, RowDeflater& png)
 {
-    const int depth = layout.bit_depth;
     const int n = area.small->channels();
-    std::vector<std::uint8_t> row(layout.row_bytes);
-    // Neighbouring blocks often share a colour; look it up once then.
-    std::optional<std::uint32_t> last;
-    std::uint8_t entry = 0;
+    const std::vector<ColumnRun> runs = column_runs(area);
+    // Every row sets all its pixels; the bits after the last one stay 0.
+    std::vector<std::uint8_t> row(layout.row_bytes, 0);
     for (int y = 0; y < area.height(); ++y) {
         if (y > 0 && area.row_of[y] == area.row_of[y - 1]) {
             png.add_repeated_row();
             continue;
         }
         const std::uint8_t* in = area.small->row(area.row_of[y]);
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < area.width(); ++x) {
-            if (x == 0 || area.column_of[x] != area.column_of[x - 1]) {
-                const std::uint32_t colour
-                    = argb(in + std::size_t(n) * std::size_t(area.column_of[x]), n);
-                if (colour != last)
-                    last = colour, entry = entry_of.at(colour);
-            }
-            const std::size_t bit = std::size_t(x) * std::size_t(depth);
-            const int shift = 8 - depth - int(bit % 8);
-            row[bit / 8] = std::uint8_t(row[bit / 8] | (entry << shift));
+        const auto colour_of
+            = [&](const ColumnRun& run) { return argb(in + std::size_t(n) * run.block, n); };
+        for (std::size_t r = 0; r < runs.size();) {
+            const std::size_t first = runs[r].first;
+            const std::uint32_t colour = colour_of(runs[r]);
+            while (r < runs.size() && colour_of(runs[r]) == colour)
+                ++r;
+            fill_entries(
+                row.data(), layout.bit_depth, first, runs[r - 1].end, entry_of.at(colour));
         }
         png.add_row(row.data(), false);
     }
@@ -426,10 +464,14 @@
         const int n = small.channels();
         for (int y = 0; y < small.height(); ++y) {
             const std::uint8_t* p = small.row(y);
-            for (int x = 0; x < small.width(); ++x, p += n) {
+            for (int x = 0; x < small.width();) {
+                // Neighbouring blocks often share a colour; take them together.
                 const std::uint32_t colour = argb(p, n);
+                std::uint64_t run = 0;
+                for (; x < small.width() && argb(p, n) == colour; ++x, p += n)
+                    ++run;
                 if (counted)
-                    ++uses[colour];
+                    uses[colour] += run;
                 if ((colours.empty() || colour != colours.back()) && seen.insert(colour).second) {
                     if (colours.size() == 256)
                         return std::nullopt;
